The event loop and tweener headers promise more than these tests check. Calls to `cancel` and `runOnce` discard their answers. No test states the wait before the next timer, the order of work within a turn, what `drainWorkers` reports when its time runs out, or which loop receives a new tween. For tweens, the curves other than `linear` and `cubicOut`, the earliest end, a completion that throws and a complete takeover also go unchecked. Please cover these promises, without dropping any existing check, so that a regression in them fails here rather than in an app.

The tests drive the loop with a manual clock and compare what callbacks log. That covers what runs and when, but says little about what the loop tells its caller. The header documents those answers: `cancel` is false for a one-shot timer that already ran, `runOnce` says whether anything ran, and `msUntilNextWork` gives the time to the next timer. A runner probably sleeps and wakes on such values, so a wrong one can do harm even when every callback runs correctly.

The clearest case is cancellation. The callback at 150 calls `loop.cancel(never)`, and later the test calls `loop.cancel(tick)`, and both results are thrown away. If `cancel` removed the timer but returned false, the log would still match and the test would pass. With the result expected to be true, the same fault fails at the call that produced it. The surrounding log and `isPending` checks stay as they are.

The posted-work test has the same gap. It calls `runOnce` twice and checks only the log, so a `runOnce` that always returned false would pass. I expect true for the turn that logs 1 and 2, true for the turn that logs 3, and then false for a third turn with nothing left. That last call matters because a constant true would satisfy the first two.

For the waiting time I want two timers, due at 100 and 250. At time 0 the answer must be 100, and after moving the clock by 40 it must be 60. Cancelling the nearer timer leaves 250 minus 40, which is 210, and posting work brings the wait down to 0. These four values separate a correct calculation from one that returns the absolute due time, ignores cancellation or forgets posted work. Advancing another 210 lands exactly on 250, after which cancelling the spent timer must return false.

The order within a turn needs a different way of moving time. `advance` fires timers at their own times, so it spreads the work over several moments and cannot show the order inside one turn. Moving the `ManualClock` directly by 500 runs nothing, and a single `runOnce` then finds everything due at once. The header gives the order as worker results, posted work, due timers in due order, then tweens.

I register those items in the reverse order, including the timer at 500 before the one at 200. An implementation that simply kept registration order would then produce the exact opposite of the expected log. Calling `postFromWorker` from the test's own thread is enough here, because the function is thread-safe and this case is about order rather than about threads.

The existing worker test waits for a drain that succeeds. The opposite answer also needs a test: `drainWorkers` must return false when its real-time limit passes with work still in flight. I can do this without a thread by calling `workBegan`, draining for 10 ms and then calling `workEnded`. No detached thread is left behind, and the result does not depend on scheduling. The manual clock must still read 0 afterwards, since only real time has passed, and a second drain must return true.

`Tweener::to` takes no loop, so it depends on `EventLoop::current()`, which the header defines as the most recently made loop that still lives. A nested scope shows both halves of that rule. While the inner loop lives, it must be current and must own the new tween, and the outer tweener must be idle. Once the inner loop is destroyed, the outer one must be current again and accept a tween.

For easing, I prefer to call the curves directly rather than run a sprite through each one. A table of name, function and value at a quarter of the time is short and tells me which curve failed. The midpoint would be a poor probe, because `linear` and `cubicInOut` both give 0.5 there. At 0.25 the five values differ: 0.25, 0.015625, 0.578125, 0.0625 and 0.4375. The ends must be 0 and 1 for every curve, and a tolerance of 1e-12 allows for rounding.

The test with two tweens of 0.5 and 1.0 seconds is a good place for two more answers. Before the clock moves, `nextEnd` must be 500, the earlier of 500 and 1000, and the wait must be one `frameMs`, because tweens are running. After `stop` on `b`, `isTweening` must be false for `b` and true for `a`. That pins `stop` to its own object at once, rather than only through the positions checked further on.

The header also says that completions run after every tween of the tick has been moved, and that one bad callback does not stop the others. Two tweens with the same end time at 500 can show both. The first completion records `b->x` and then throws. The recorded value must be 20, the second completion must still run, and the loop must count one error with the message "boom". If completions ran while tweens were still being moved, the first one would read an earlier position of `b`.

A new tween takes properties over from an older one, and the older tween ends silently when it has none left. I use one tween of `x` to 100 over a second, replaced halfway by another towards 0 over a second. At 500 the object is at 50, so at 1000 it must be at 25, and at 1500 at 0. The first completion must not have run at 1000, when its tween would have ended, or later.

I considered extending the existing scenarios for all of this, but most of them already tell one story, and extra timers or tweens would blur their expected logs. Small checks therefore go where the relevant call already stands, and each new promise gets its own short scenario. I also leave out questions the header does not settle, such as what a second `cancel` of the same repeating timer returns, because a test should not invent a contract.

Nothing outside the tests has to change. The calls I need are public in the display headers, and `std::runtime_error` is the ordinary standard exception type. All expected values come from the documented behaviour and simple arithmetic on the manual clock. The only real waiting I add is the 10 ms drain, so the tests stay quick and repeatable.

@@ -31,16 +31,32 @@
     TimerId never = loop.setTimeout(200, [&] { at("never"); });
     loop.setTimeout(150, [&] {
         // Runs at 150, before the timer due at 200, which must then never fire.
-        loop.cancel(never);
+        EXPECT_TRUE(loop.cancel(never));
         at("cancel");
     });
     loop.advance(300);
-    loop.cancel(tick);
+    EXPECT_TRUE(loop.cancel(tick));
     // Nothing is logged at 400 or later, because the interval was cancelled after its tick at 300.
     loop.advance(300);
     EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "cancel@150", "tick@200", "once@250", "tick@300"}));
     EXPECT_FALSE(loop.isPending(tick));
     EXPECT_FALSE(loop.msUntilNextWork().has_value()) << "idle: nothing pending";
+}
+
+TEST(EventLoop, WaitingTimeFollowsTheNearestWork) {
+    ManualLoop m;
+    TimerId first = m.loop.setTimeout(100, [] {});
+    TimerId last = m.loop.setTimeout(250, [] {});
+    EXPECT_EQ(m.loop.msUntilNextWork(), 100);
+    m.loop.advance(40);
+    EXPECT_EQ(m.loop.msUntilNextWork(), 60);
+    // With the nearer timer gone, the one due at 250 sets the wait.
+    EXPECT_TRUE(m.loop.cancel(first));
+    EXPECT_EQ(m.loop.msUntilNextWork(), 210);
+    m.loop.post([] {});
+    EXPECT_EQ(m.loop.msUntilNextWork(), 0) << "posted work does not wait for a timer";
+    m.loop.advance(210);
+    EXPECT_FALSE(m.loop.cancel(last)) << "a one-shot timer that ran cannot be cancelled";
 }
 
 TEST(EventLoop, PostedWorkRunsInALaterTurnNeverInsideTheCall) {
@@ -54,10 +70,29 @@
     EXPECT_TRUE(log.empty());
     // Zero means work is ready now; an idle loop gives no value at all.
     EXPECT_EQ(m.loop.msUntilNextWork(), 0);
-    m.loop.runOnce();
+    EXPECT_TRUE(m.loop.runOnce());
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    m.loop.runOnce();
+    EXPECT_TRUE(m.loop.runOnce());
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(m.loop.runOnce()) << "nothing left to run";
+}
+
+TEST(EventLoop, OneTurnRunsWorkerResultsThenPostsThenTimersThenTweens) {
+    ManualLoop m;
+    auto o = std::make_shared<Sprite>();
+    std::vector<std::string> log;
+    // Registered in the reverse of the order in which the turn must run them.
+    Tweener::to(o.get(), 0.5, {.x = 10}, Ease::linear, [&] { log.push_back("tween"); });
+    m.loop.setTimeout(500, [&] { log.push_back("timer 500"); });
+    m.loop.setTimeout(200, [&] { log.push_back("timer 200"); });
+    m.loop.post([&] { log.push_back("posted"); });
+    m.loop.postFromWorker([&] { log.push_back("worker"); });
+    // Moves the clock without running anything, so that everything is due in a single turn.
+    ASSERT_NE(m.loop.manualClock(), nullptr);
+    m.loop.manualClock()->advance(500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m.loop.runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"worker", "posted", "timer 200", "timer 500", "tween"}));
 }
 
 TEST(EventLoop, WorkersHandBackThroughTheLoopAndDrainWaitsForThem) {
@@ -89,6 +124,17 @@
     EXPECT_GE(wakes, 3);
 }
 
+TEST(EventLoop, DrainGivesUpWhenItsTimeIsOverAndWorkIsStillInFlight) {
+    ManualLoop m;
+    m.loop.workBegan();
+    EXPECT_FALSE(m.loop.drainWorkers(10));
+    EXPECT_EQ(m.loop.workInFlight(), 1);
+    // The 10 ms were real time; the loop's own clock has not moved.
+    EXPECT_EQ(m.loop.nowMs(), 0);
+    m.loop.workEnded();
+    EXPECT_TRUE(m.loop.drainWorkers(10));
+}
+
 TEST(EventLoop, ExceptionsFromCallbacksAreCaughtAndCounted) {
     ManualLoop m;
     bool later = false;
@@ -99,6 +145,40 @@
     EXPECT_TRUE(later);
     EXPECT_EQ(m.loop.errors(), 1);
     EXPECT_EQ(m.loop.lastError(), "boom");
+}
+
+TEST(EventLoop, TheNewestLivingLoopTakesNewTweens) {
+    ManualLoop outer;
+    auto o = std::make_shared<Sprite>();
+    {
+        ManualLoop inner;
+        EXPECT_EQ(EventLoop::current(), &inner.loop);
+        Tweener::to(o.get(), 0.5, {.x = 10});
+        EXPECT_TRUE(inner.loop.tweener().active());
+        EXPECT_FALSE(outer.loop.tweener().active());
+    }
+    EXPECT_EQ(EventLoop::current(), &outer.loop);
+    Tweener::to(o.get(), 0.5, {.x = 10});
+    EXPECT_TRUE(outer.loop.tweener().active());
+}
+
+TEST(Tween, EasingCurvesRunFromZeroToOneEachInItsOwnShape) {
+    struct Curve {
+        const char* name;
+        EaseFn ease;
+        // Eased progress at t = 0.25, where all five curves differ.
+        double quarter;
+    };
+    const Curve curves[] = {{"linear", Ease::linear, 0.25},
+                            {"cubicIn", Ease::cubicIn, 0.015625},
+                            {"cubicOut", Ease::cubicOut, 0.578125},
+                            {"cubicInOut", Ease::cubicInOut, 0.0625},
+                            {"quadOut", Ease::quadOut, 0.4375}};
+    for (auto& c : curves) {
+        EXPECT_NEAR(c.ease(0), 0, 1e-12) << c.name;
+        EXPECT_NEAR(c.ease(0.25), c.quarter, 1e-12) << c.name;
+        EXPECT_NEAR(c.ease(1), 1, 1e-12) << c.name;
+    }
 }
 
 TEST(Tween, CubicEaseOutOnTheManualClock) {
@@ -130,8 +210,12 @@
     std::int64_t doneAt = -1;
     Tweener::to(a.get(), 0.5, {.alpha = 0}, Ease::linear, [&] { doneAt = m.loop.nowMs(); });
     Tweener::to(b.get(), 1.0, {.x = 100, .y = 50}, Ease::linear, [] { FAIL() << "stopped tweens do not complete"; });
+    EXPECT_EQ(m.loop.tweener().nextEnd(), 500);
+    EXPECT_EQ(m.loop.msUntilNextWork(), m.loop.frameMs) << "running tweens need a tick every frame";
     m.loop.advance(250);
     Tweener::stop(b.get());
+    EXPECT_FALSE(Tweener::isTweening(b.get()));
+    EXPECT_TRUE(Tweener::isTweening(a.get()));
     // Stopped a quarter of the way: 250 of 1000 ms gives x = 25 and y = 12.5, and the object keeps
     // those values.
     EXPECT_DOUBLE_EQ(b->x, 25);
@@ -144,6 +228,25 @@
     EXPECT_DOUBLE_EQ(b->x, 25);
 }
 
+TEST(Tween, CompletionsRunAfterAllTweensMovedAndOneThatThrowsStopsNoOther) {
+    ManualLoop m;
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    double seen = -1;
+    bool secondDone = false;
+    // Both tweens end at 500, in the same tick.
+    Tweener::to(a.get(), 0.5, {.x = 10}, Ease::linear, [&] {
+        seen = b->x;
+        throw std::runtime_error("boom");
+    });
+    Tweener::to(b.get(), 0.5, {.x = 20}, Ease::linear, [&] { secondDone = true; });
+    m.loop.advance(500);
+    EXPECT_EQ(seen, 20) << "the first completion finds the other object at its end";
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(m.loop.errors(), 1);
+    EXPECT_EQ(m.loop.lastError(), "boom");
+}
+
 TEST(Tween, NewTweenTakesOverPropertiesAndCompletionsMayChainTweens) {
     ManualLoop m;
     auto o = std::make_shared<Sprite>();
@@ -168,6 +271,22 @@
     EXPECT_EQ(ends, (std::vector<double>{-100, 30}));
 }
 
+TEST(Tween, ATweenThatLosesItsOnlyPropertyEndsSilently) {
+    ManualLoop m;
+    auto o = std::make_shared<Sprite>();
+    bool firstDone = false;
+    Tweener::to(o.get(), 1.0, {.x = 100}, Ease::linear, [&] { firstDone = true; });
+    m.loop.advance(500);
+    // Starts from x = 50 and leaves the first tween nothing to move.
+    Tweener::to(o.get(), 1.0, {.x = 0}, Ease::linear);
+    m.loop.advance(500);
+    EXPECT_DOUBLE_EQ(o->x, 25);
+    EXPECT_FALSE(firstDone) << "its end at 1000 has passed";
+    m.loop.advance(500);
+    EXPECT_EQ(o->x, 0);
+    EXPECT_FALSE(firstDone);
+}
+
 TEST(Tween, ADestroyedObjectEndsItsTweenQuietly) {
     ManualLoop m;
     auto o = std::make_shared<Sprite>();
